When power fails during an append, a data file can keep its new size although the end of the batch never reached the disk, so those bytes read as zeros. Today the scan treats such an ending as damage, both when zeros directly follow the last intact frame and when they begin partway through the next one. It should be reported as a write cut short, so that the file ends after its last intact frame. A file without an intact frame before the zeros must be judged as it is now, and so must a damaged frame whose own last byte is not zero.

When `scanFrames` meets a bad frame, it looks for a later intact frame and then decides whether the remainder is a write cut short. The present `cutShort` expression knows two forms for that. Either the reason is `Incomplete`, or the reason is `BadChecksum` and the claimed length ends exactly at the end of the file. Both forms assume that an interrupted append leaves a file that is too short, or one that ends exactly with the broken frame.

That assumption does not hold for every crash. A file system can record the new file size before the appended data reaches the disk, and the unwritten part then reads as zeros. If none of the batch arrived, the next length field is zero, which `decodeFrame` probably reports as `BadLength`, and neither form accepts that reason. If part of a frame arrived and the batch held more frames, the checksum fails, but the claimed end lies before the end of the file, so the second form fails as well.

The distinction matters because the two outcomes mean different things to callers. `badTail` says that the file ends at that offset, while an entry in `damage` says that something in the file is broken. Opening a box and the history tool both work from this result, so a harmless interrupted append probably looks like lost history to them. How each of them reacts to the two outcomes still has to be checked.

The evidence I need is where the zeros at the end of the file begin. I compute that once per scan, walking backwards from the last byte, and call it `zerosFrom`. In a file that ends in a nonzero byte, this looks at one byte only. The question for a bad frame is then whether the zeros begin before the frame is complete. If its length is below `minimumFrameLength`, the zeros must begin inside the four length bytes. Otherwise they must begin before the claimed end.

The length field needs that separate limit because it can be cut too. It is little-endian, so its high bytes are the ones lost, and the length that remains can never be larger than the real one. A real length of 65540 that is cut after its first byte reads as 4, which is below the minimum, yet it is still an unfinished write. A length field of zeros is the same case with nothing written at all.

A simpler rule would accept any bad frame that is followed only by zeros. I reject it, because it would also cut off a frame that was fully written, went bad later and happens to have zeros behind it. Requiring the zeros to begin inside the frame keeps that case as damage. One ambiguity remains: if such a frame's last checksum byte is zero, it cannot be told apart from a frame that lacks that byte, and it counts as cut short. The present code already accepts a similar doubt for a frame that fails its checksum right at the end of the file.

The first frame needs care. The existing comment explains that a whole first frame with a bad checksum may belong to a file written under another key, and that cutting there would throw the file away. Therefore offset 0 keeps its present rule: only an `Incomplete` frame with the right shape is accepted, whatever zeros follow. With three rules the expression becomes hard to read inside the loop, so I move the decision into a helper, `isCutShort`, together with that comment.

The same position also helps the search. `nextIntactFrame` tries every offset up to the last one where a minimum frame fits. A frame that started inside the zeros would have length zero, which is never valid, so the search can stop at `zerosFrom` without missing a frame. A long unwritten end then costs one backward pass and no shape check per byte.

Take an intact frame of 40 bytes that ends in a nonzero byte, followed by 4096 zeros. Now the length at offset 40 is 0, no later frame exists, and `cutShort` is false. With the new rule `zerosFrom` is 40, which is below 44, so `badTail` covers 4096 bytes from offset 40. Next, take a second frame at offset 40 that claims 300 bytes, of which 100 arrived, in a file of 1000 bytes. Its claimed end is 340, not 1000, so it is not cut short today. With `zerosFrom` at 140, which is below 340, it becomes a tail of 960 bytes.

Tests should pin down both examples, with and without a cipher, and check that the intact frame is still reported. A third case should flip a byte in a whole second frame whose last byte is nonzero, append zeros and expect damage, because there `zerosFrom` equals the claimed end. A file of zeros alone, and a damaged first frame followed by zeros, must not yield a `badTail`. Finally, an intact frame between a damaged one and the zeros must still be found, with only the zeros as the tail.

@@ -12,6 +12,18 @@
 namespace velmora::store {
 
 namespace {
+
+// Where the run of zero bytes at the end of the file starts; the file's size when its last byte is
+// not zero. After a power loss a file can have its new size although the end of an appended batch
+// never reached the disk: those bytes read as zeros.
+qint64 trailingZerosStart(QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    qint64 start = bytes.size();
+    while (start > 0 && data[start - 1] == 0)
+        --start;
+    return start;
+}
 
 // Whether the bytes from offset on, the whole frame or only the head that a write cut short left,
 // have the shape of a frame this store writes: a text key of printable ASCII (stored keys are
@@ -54,9 +66,13 @@
            && hasFrameShape(bytes, offset, cipher);
 }
 
-std::optional<qint64> nextIntactFrame(QByteArrayView bytes, qint64 from, const StoreCipher* cipher)
-{
-    for (qint64 offset = from; offset + qint64(minimumFrameLength) <= bytes.size(); ++offset) {
+// The first offset from `from` on where a frame passes its checksum. A frame that started in the
+// zeros at the end of the file would have length zero, so the search stops where they start.
+std::optional<qint64> nextIntactFrame(QByteArrayView bytes, qint64 from, qint64 zerosFrom,
+                                      const StoreCipher* cipher)
+{
+    const qint64 end = std::min(zerosFrom, bytes.size() - qint64(minimumFrameLength) + 1);
+    for (qint64 offset = from; offset < end; ++offset) {
         if (!looksLikeFrame(bytes, offset, cipher))
             continue;
         try {
@@ -70,6 +86,28 @@
     return std::nullopt;
 }
 
+// Whether the bad frame at offset, with no intact frame after it, is what a write cut short left.
+bool isCutShort(QByteArrayView bytes, qint64 offset, BadFrameReason reason, qint64 zerosFrom,
+                const StoreCipher* cipher)
+{
+    // A whole first frame that fails its checksum is never taken for a write cut short: cutting
+    // there would throw away a file written under another key. Nor is a first frame whose head
+    // is not one this store writes: the file is no store of ours.
+    if (offset == 0)
+        return reason == BadFrameReason::Incomplete && hasFrameShape(bytes, offset, cipher);
+    if (reason == BadFrameReason::Incomplete)
+        return true;
+    const qint64 available = bytes.size() - offset;
+    const qint64 claimed = available >= 4 ? qFromLittleEndian<quint32>(bytes.data() + offset) : 0;
+    if (reason == BadFrameReason::BadChecksum && claimed == available)
+        return true;
+    // The zeros of an unwritten end start inside the frame: in its length, which then reads as
+    // zero or too small, or in the bytes the length covers. A frame that is complete before the
+    // zeros was written whole and damaged later.
+    const qint64 covered = claimed < qint64(minimumFrameLength) ? 4 : claimed;
+    return zerosFrom < offset + covered;
+}
+
 }  // namespace
 
 void rethrowInFrameContext(const QString& path, qint64 fileOffset, const StoreError& error)
@@ -90,6 +128,7 @@
     FrameScan scan;
     qint64 offset = 0;
     const qint64 size = bytes.size();
+    const qint64 zerosFrom = trailingZerosStart(bytes);
     while (offset < size) {
         FrameResult result = decodeFrameOf(path, offset, bytes, offset, size - offset, cipher, withValue);
         if (auto* frame = std::get_if<DecodedFrame>(&result)) {
@@ -100,14 +139,8 @@
             continue;
         }
         const BadFrameReason reason = std::get<BadFrame>(result).reason;
-        const qint64 claimed = size - offset >= 4 ? qFromLittleEndian<quint32>(bytes.data() + offset) : 0;
-        const std::optional<qint64> next = nextIntactFrame(bytes, offset + 1, cipher);
-        // A whole first frame that fails its checksum is never taken for a write cut short: cutting
-        // there would throw away a file written under another key. Nor is a first frame whose head
-        // is not one this store writes: the file is no store of ours.
-        const bool cutShort = !next
-                              && ((reason == BadFrameReason::Incomplete && (offset > 0 || hasFrameShape(bytes, offset, cipher)))
-                                  || (reason == BadFrameReason::BadChecksum && offset + claimed == size && offset > 0));
+        const std::optional<qint64> next = nextIntactFrame(bytes, offset + 1, zerosFrom, cipher);
+        const bool cutShort = !next && isCutShort(bytes, offset, reason, zerosFrom, cipher);
         if (cutShort) {
             scan.badTail = DamagedRange{offset, size - offset, reason};
             break;
